The transfer tests hold a saved transfer against the class file, but hardly against the journal. One transfer in is counted line by line, and the new code in those lines is never looked at. Transfers out, returns, several transfers in a row and declined transfers are not compared with the journal, and the code for a student coming from another district is never expected anywhere. Please make these tests check that the journal tells exactly the days whose code changed, with old and new code, and that earlier lines survive later and failed transfers. The journal is the record people rely on to trace a change.

The tests drive TransferStudent with queued keys and then read the class file back. For the day codes this is thorough: the table in InAndOutWriteTheirCodes compares day slots 1 to 254 with an expected string. The journal gets much less attention. ATransferJournalsEachDayItChanged counts 254 lines for one transfer in and looks for the first date followed by ",T,", which is the old code. What comes after that comma is not checked.

That leaves room for real faults. A journal line with the wrong new code would pass, and so would a transfer out that journals all 254 days instead of the ones it marked. A day told twice in a return after a transfer out would pass as well. The journal promises one line for each thing changed, so the tests should hold it to that promise in both directions.

There is a second gap close by. The table has a transfer in from elsewhere, but only on day 1, where no day comes before the first day of attendance and the transfer code therefore appears nowhere. The journal test does answer 'n' on day 252, which marks 251 days, yet it never says which code they should carry. TransferCode gives Y for that case, so I add a case on day 20 that expects 19 Y codes followed by the calendar, and one for a transfer out within the district on day 100.

The simplest approach would be to copy the counting loop from the journal test into the others. I decide against it, because that loop searches for a fixed text and cannot show which dates were told or with what codes. Instead the fixture gets journalledDays, which reads the day code lines of the class file, and changedDays, which builds the lines that two versions of a student record call for. A test then compares the two as a whole, and it fails when any date or code differs.

Both return a std::multimap from slot, student and date to a two-character string of old and new code. I choose a multimap over a map because a day journalled twice must not look like a day journalled once. Its sorting also means that the tests do not depend on the order of the lines within one transfer, which no check here has pinned so far.

The parser needs care with the space code. I know how a letter looks in these lines from the existing check, but whether the journal writes a single space bare or in quotes is its own business. So codeAt reads anything that is not an upper-case letter as a space. The calendars in these tests use only letters and spaces, so nothing is confused by that.

Comparing the journal with the difference between two records has one weakness: if the saved class were wrong, both sides could be wrong together. The day code checks already guard the class, and I add plain counts beside the comparison. In the table the count follows from the expected string, because T stands only where the transfer left a day alone. A transfer out on day 100 thus expects 254 minus 100, which is 154 lines, and one on day 254 expects none.

Take the typed date 09/28 as an example. Today the test checks only that days 1 to 20 read 19 R codes and a space. Under the new lines the journal must also hold 254 day lines, the one for 09/27/93 must read "TR", and the one for 09/28/93 must read "T" followed by a space. An error of one day in the dates of the journal would now fail there, where the present check would not notice it.

The loops run several transfers in one folder, so the journal grows from case to case. I could delete the file before each case, but then nothing would show that a later transfer leaves earlier lines alone. I take the length of the journal before the call and parse only what follows it. In the return test I also compare the beginning of the journal with its text after the transfer out, which pins that lines are appended.

The return test becomes a loop over both answers to the district question, since a student who left for another district carries Z instead of U, and TransferIn must keep the first stay for either. Leaving on day 100 and coming back on day 150 rewrites days 150 to 254, so the second call must add 105 lines. Days 1 to 149 stay as they are and must not be told again.

Where nothing is saved, the journal should be silent. I add that check to Esc at the day list, to the missing calendar and to the answers to the last question that decline. I test for the absence of day code lines, not for the absence of the file, because a journal holding only its header would be harmless.

The snow day test needs one precaution. UpdateClassDays probably writes its own lines for the same class, and it may already have changed day 40 in the student's record. I therefore read the record and the journal length after the update and before the transfer. The comparison then holds whether day 40 was rewritten by the update or by the transfer.

At the end I add four tests for what the journal should tell. A transfer out on day 252 must give exactly two lines, for days 253 and 254, each reading "TZ". A student who already has R on day 5, H on day 30 and D on day 160 must get 251 lines for a transfer in on day 20, with none for those three dates. The same transfer made twice must leave the lines of one, since the second changes no code.

The fourth one covers failure with a history. AppendJournal promises to leave the journal as it was when it returns an error, so after one saved transfer out I make the journal's write, flush or close fail for a further transfer and compare both files byte for byte. I leave the open out, because the seam speaks of the open that creates a file, and the journal exists by then. The check that FailingWrites was actually called keeps such a case from passing without a failure.

@@ -5,11 +5,16 @@
  * question, day list, confirmation, and Esc at the class picker to end. The procedure reads its
  * input from disk, so a change to the roster in memory counts once it has been written out.
  * Simulated write failures check that the class file stays as it was.
+ * The journal is held against the class: one line for each day whose code a transfer changed, with
+ * the old code and the new one, and no line for any other day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,51 @@
     for (int i = from; i <= to; ++i) out.push_back(calendar[i].codeChar());
     return out;
   }
+  // Day code lines of the class: slot, student and date, each with the old code and the new one.
+  // In a multimap a day told twice differs from a day told once.
+  using JournalledDays = std::multimap<std::string, std::string>;
+
+  // The whole journal; empty while there is none.
+  std::string journalText() const {
+    return Exists(kJournalName) ? ReadFile(kJournalName) : std::string();
+  }
+  // What the journal tells from byte from on.
+  JournalledDays journalledDays(size_t from = 0) const {
+    const std::string file = std::string(",") + kClass + ",";
+    const std::string field = ",day code,";
+    JournalledDays told;
+    std::istringstream lines(journalText().substr(from));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t who = line.find(file);
+      const size_t what = line.find(field);
+      if (who == std::string::npos || what == std::string::npos) continue;
+      const size_t student = who + file.size();
+      const size_t date = what + field.size();
+      const size_t oldCode = date + 9;  // past "MM/DD/YY,"
+      const size_t newCode = line.find(',', oldCode) + 1;
+      // A space may stand bare or in quotes, so whatever is no letter reads as a space.
+      auto codeAt = [&](size_t at) {
+        const char c = at < line.size() ? line[at] : ' ';
+        return c >= 'A' && c <= 'Z' ? c : ' ';
+      };
+      told.emplace(line.substr(student, what - student) + " " + line.substr(date, 8),
+                   std::string{codeAt(oldCode), codeAt(newCode)});
+    }
+    return told;
+  }
+  // The lines that the step from one record to the other calls for.
+  JournalledDays changedDays(int slot, const StudentRecord& before,
+                             const StudentRecord& after) const {
+    const std::string student = std::to_string(slot) + ",\"" + before.lastName.str() + ", " +
+                                before.firstName.str() + "\"";
+    JournalledDays changed;
+    for (int i = 1; i <= 254; ++i) {
+      if (before.dayCode(i) == after.dayCode(i)) continue;
+      changed.emplace(student + " " + calendar[i].dateText(),
+                      std::string{before.dayCode(i), after.dayCode(i)});
+    }
+    return changed;
+  }
   SchoolCalendarTable calendar;
   ClassRosterTable roster;
 };
@@ -80,19 +130,26 @@
     for (int i = from; i <= 254; ++i) s.push_back(cal[i].codeChar());
     return s;
   };
-  // The first case expects 19 R and 235 calendar codes; in the second no day comes before day 1,
-  // so its transfer code appears nowhere. The third keeps 100 days and marks 154, and the last has
-  // no day left to mark.
+  // The first two cases expect 19 transfer codes and 235 calendar codes; in the third no day comes
+  // before day 1, so its transfer code appears nowhere. The two on day 100 keep 100 days and mark
+  // 154, and the last has no day left to mark.
   const Case cases[] = {
       {"in on day 20 within", TransferDirection::In, 'y', 20, std::string(19, 'R') + calCodes(20)},
+      {"in on day 20 from elsewhere", TransferDirection::In, 'n', 20,
+       std::string(19, 'Y') + calCodes(20)},
       {"in on day 1 from elsewhere", TransferDirection::In, 'n', 1, calCodes(1)},
-      {"out on day 100 to elsewhere", TransferDirection::Out, 'n', 100, std::string(100, 'T') + std::string(154, 'Z')},
+      {"out on day 100 within", TransferDirection::Out, 'y', 100,
+       std::string(100, 'T') + std::string(154, 'U')},
+      {"out on day 100 to elsewhere", TransferDirection::Out, 'n', 100,
+       std::string(100, 'T') + std::string(154, 'Z')},
       {"out on day 254", TransferDirection::Out, 'y', 254, std::string(254, 'T')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the T codes back, since the case before saved its result to the same file.
     writeClass(roster);
+    // The journal keeps the lines of the cases before; this one's start here.
+    const size_t told = journalText().size();
     keys({'f', key::Enter});
     transfer(c.withinKey, c.d);
     keys({key::Esc});  // back at the class picker
@@ -101,6 +158,11 @@
     EXPECT_EQ(days(s, 1, 254), c.slots1to254);
     EXPECT_EQ(s.dayCode(255), 'Q');
     EXPECT_EQ(classOnDisk()[2], roster[2]);
+    const JournalledDays lines = journalledDays(told);
+    EXPECT_EQ(lines, changedDays(1, roster[1], s));
+    // T stands only where the transfer left the day alone; every other day has its line.
+    const auto kept = std::count(c.slots1to254.begin(), c.slots1to254.end(), 'T');
+    EXPECT_EQ(lines.size(), static_cast<size_t>(254 - kept));
   }
 }
 
@@ -112,25 +174,53 @@
   keys({key::Enter, 'y', key::Esc});
   TransferStudent(TransferDirection::In);
   EXPECT_EQ(days(classOnDisk()[1], 1, 20), std::string(19, 'R') + ' ');
+  // The journal names the days by their dates: Monday the 27th is the last before the typed one.
+  const JournalledDays lines = journalledDays();
+  EXPECT_EQ(lines.size(), 254u);
+  ASSERT_EQ(lines.count("1,\"KIM, LEE\" 09/27/93"), 1u);
+  EXPECT_EQ(lines.find("1,\"KIM, LEE\" 09/27/93")->second, "TR");
+  ASSERT_EQ(lines.count("1,\"KIM, LEE\" 09/28/93"), 1u);
+  EXPECT_EQ(lines.find("1,\"KIM, LEE\" 09/28/93")->second, "T ");
 }
 
 TEST_F(Transfers, BackInAfterTransferOutKeepsTheFirstStay) {
-  keys({'f', key::Enter});
-  transfer('y', 100);
-  keys({key::Esc});
-  TransferStudent(TransferDirection::Out);
-  // The second call starts from the grade again and reads the class that the first one saved, with
-  // U from day 101 on.
-  keys({'f', key::Enter});
-  transfer('y', 150);
-  keys({key::Esc});
-  TransferStudent(TransferDirection::In);
-
-  StudentRecord s = classOnDisk()[1];
-  EXPECT_EQ(days(s, 1, 100), std::string(100, 'T'));
-  EXPECT_EQ(days(s, 101, 149), std::string(49, 'U'));
-  EXPECT_EQ(days(s, 150, 254), calendarCodes(150, 254));
-  EXPECT_EQ(s.dayCode(160), 'D');
+  struct Case {
+    const char* name;
+    char withinKey;
+    char awayCode;  // on the days between the two stays
+  };
+  const Case cases[] = {
+      {"within the district", 'y', 'U'},
+      {"to another district and back", 'n', 'Z'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeClass(roster);
+    keys({'f', key::Enter});
+    transfer(c.withinKey, 100);
+    keys({key::Esc});
+    TransferStudent(TransferDirection::Out);
+    const StudentRecord away = classOnDisk()[1];
+    const std::string journalAway = journalText();
+    // The second call starts from the grade again and reads the class that the first one saved,
+    // with the away code from day 101 on.
+    keys({'f', key::Enter});
+    transfer(c.withinKey, 150);
+    keys({key::Esc});
+    TransferStudent(TransferDirection::In);
+
+    StudentRecord s = classOnDisk()[1];
+    EXPECT_EQ(days(s, 1, 100), std::string(100, 'T'));
+    EXPECT_EQ(days(s, 101, 149), std::string(49, c.awayCode));
+    EXPECT_EQ(days(s, 150, 254), calendarCodes(150, 254));
+    EXPECT_EQ(s.dayCode(160), 'D');
+    // The lines of the transfer out stay in front. The return adds days 150 to 254 and is silent
+    // on the first stay and the days away, which it kept.
+    EXPECT_EQ(journalText().substr(0, journalAway.size()), journalAway);
+    const JournalledDays lines = journalledDays(journalAway.size());
+    EXPECT_EQ(lines, changedDays(1, away, s));
+    EXPECT_EQ(lines.size(), 105u);
+  }
 }
 
 TEST_F(Transfers, SeveralTransfersOfOneGradeInARow) {
@@ -148,6 +238,13 @@
   EXPECT_EQ(days(classOnDisk()[1], 201, 254), std::string(54, 'U'));
   EXPECT_EQ(classOnDisk()[2].dayCode(253), ' ');
   EXPECT_EQ(classOnDisk()[2].dayCode(254), 'Z');
+  // Each student's lines stand under his own slot and name: 54 days of the first, one of the
+  // second.
+  const ClassRosterTable saved = classOnDisk();
+  JournalledDays expected = changedDays(1, roster[1], saved[1]);
+  expected.merge(changedDays(2, roster[2], saved[2]));
+  EXPECT_EQ(journalledDays(), expected);
+  EXPECT_EQ(journalledDays().size(), 55u);
 }
 
 TEST_F(Transfers, EscAtTheDayListChangesNothing) {
@@ -158,6 +255,7 @@
   TransferStudent(TransferDirection::In);
   EXPECT_TRUE(seenOnScreen(" Select FIRST Day of Attendance "));
   EXPECT_TRUE(seenAt(19, 12, "Is this transfer within the district? "));
+  EXPECT_TRUE(journalledDays().empty());
   EXPECT_EQ(ReadFile(kClass), before);
 }
 
@@ -192,15 +290,21 @@
     keys({key::Enter});
     keys(c.answer);
     keys({key::Esc});  // the class picker after the answer
+    const size_t told = journalText().size();
     TransferStudent(c.direction);
     // An empty queue shows that the answer took one key and that the class picker came up for the
     // Esc.
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_TRUE(seenOnScreen(c.question));
-    if (c.written)
+    const JournalledDays lines = journalledDays(told);
+    if (c.written) {
       EXPECT_EQ(classOnDisk()[1].dayCode(101), 'U');
-    else
+      EXPECT_EQ(lines, changedDays(1, roster[1], classOnDisk()[1]));
+      EXPECT_EQ(lines.size(), 154u);
+    } else {
       EXPECT_EQ(ReadFile(kClass), before);
+      EXPECT_TRUE(lines.empty());
+    }
   }
 }
 
@@ -215,6 +319,7 @@
   TransferStudent(TransferDirection::Out);
   EXPECT_TRUE(seenOnScreen("No such file found"));
   EXPECT_FALSE(seenOnScreen(" Select LAST Day of Attendance "));
+  EXPECT_TRUE(journalledDays().empty());
   EXPECT_EQ(ReadFile(kClass), before);
 }
 
@@ -302,6 +407,9 @@
   // The same date as start and end limits the update to day 40. It works on the files on disk; the
   // calendar in memory keeps its old code there, which is why the test expects a literal S.
   UpdateClassDays(kClass, snow, snow, 'S');
+  // The update may have changed the student and the journal; the transfer is measured from here.
+  const StudentRecord before = classOnDisk()[1];
+  const size_t told = journalText().size();
   keys({'f', key::Enter});
   transfer('y', 20);
   keys({key::Esc});
@@ -311,6 +419,7 @@
   EXPECT_EQ(kim.dayCode(19), 'R');
   EXPECT_EQ(kim.dayCode(40), 'S');
   EXPECT_EQ(FindDayCode(kim.dayCode(40))->enrolled, DayShare::None);
+  EXPECT_EQ(journalledDays(told), changedDays(1, before, kim));
 }
 
 TEST_F(Transfers, ATransferJournalsEachDayItChanged) {
@@ -327,6 +436,94 @@
     ++lines;
   EXPECT_EQ(lines, 254u);
   EXPECT_NE(journal.find(",day code," + calendar[1].dateText() + ",T,"), std::string::npos);
+  // The new code stands in each line too: Y, from another district, on the 251 days before.
+  const JournalledDays told = journalledDays();
+  EXPECT_EQ(told, changedDays(1, roster[1], classOnDisk()[1]));
+  EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                          [](const auto& line) { return line.second == "TY"; }),
+            251);
+}
+
+TEST_F(Transfers, ATransferOutJournalsOnlyTheDaysAfterTheLast) {
+  keys({'f', key::Enter});
+  transfer('n', 252);
+  keys({key::Esc});
+  TransferStudent(TransferDirection::Out);
+  const std::string student = "1,\"KIM, LEE\" ";
+  const JournalledDays expected = {
+      {student + calendar[253].dateText(), "TZ"},
+      {student + calendar[254].dateText(), "TZ"},
+  };
+  EXPECT_EQ(journalledDays(), expected);
+}
+
+TEST_F(Transfers, ADayThatAlreadyHasItsCodeGetsNoJournalLine) {
+  // Day 5 gets R from the transfer, days 30 and 160 get H and D from the calendar: all three as
+  // they are.
+  roster[1].setDayCode(5, 'R');
+  roster[1].setDayCode(30, 'H');
+  roster[1].setDayCode(160, 'D');
+  writeClass(roster);
+  keys({'f', key::Enter});
+  transfer('y', 20);
+  keys({key::Esc});
+  TransferStudent(TransferDirection::In);
+  const JournalledDays lines = journalledDays();
+  EXPECT_EQ(lines.size(), 251u);
+  for (int i : {5, 30, 160})
+    EXPECT_EQ(lines.count("1,\"KIM, LEE\" " + calendar[i].dateText()), 0u) << "day " << i;
+  EXPECT_EQ(lines, changedDays(1, roster[1], classOnDisk()[1]));
+}
+
+TEST_F(Transfers, TheSameTransferTwiceIsJournalledOnce) {
+  keys({'f', key::Enter});
+  transfer('y', 20);
+  transfer('y', 20);  // finds every day as it would leave it
+  keys({key::Esc});
+  TransferStudent(TransferDirection::In);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(journalledDays().size(), 254u);
+  EXPECT_EQ(journalledDays(), changedDays(1, roster[1], classOnDisk()[1]));
+}
+
+// The journal of earlier transfers outlives one whose own lines cannot be
+// written: not a byte of it changes, nor of the class.
+TEST_F(Transfers, AFailedTransferKeepsTheJournalOfTheEarlierOne) {
+  struct Case {
+    const char* name;
+    TransferDirection direction;
+    int d;
+    FileOperation failing;
+  };
+  // The student has left on day 100, so a return on day 150 and an earlier last day both have days
+  // to change.
+  const Case cases[] = {
+      {"in, the journal written", TransferDirection::In, 150, FileOperation::Write},
+      {"in, the journal flushed", TransferDirection::In, 150, FileOperation::Flush},
+      {"out, the journal written", TransferDirection::Out, 50, FileOperation::Write},
+      {"out, the journal closed", TransferDirection::Out, 50, FileOperation::Close},
+  };
+  keys({'f', key::Enter});
+  transfer('y', 100);
+  keys({key::Esc});
+  TransferStudent(TransferDirection::Out);
+  const std::string classBefore = ReadFile(kClass);
+  const std::string journalBefore = journalText();
+  ASSERT_EQ(journalledDays().size(), 154u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      test::FailingWrites failing(c.failing, kJournalName);
+      keys({'f', key::Enter});
+      transfer('y', c.d);
+      keys({key::Space, key::Space});  // the two messages, after which the procedure ends
+      TransferStudent(c.direction);
+      EXPECT_GT(failing.calls(), 0);
+    }
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(journalText(), journalBefore);
+    EXPECT_EQ(ReadFile(kClass), classBefore);
+  }
 }
 
 }  // namespace
